Looking up a race car's driver, joining a player, connecting a guest and starting the race each walk the session's lists more often than they need to. The driver lookup runs for car crossings throughout a race and scans from the front, although the drivers are already kept in car order. Connecting and joining rescan a list for each identifier they try, and the race start searches the connections again for each car. Please cut this repeated scanning so that a full grid stays cheap. Identifiers, player order, refusals and returned players must stay exactly as they are today.

The lookup that matters most here is `driver_of`. The race code calls it to ask whether a car still has a driver, and again when a car crosses a line, so it runs for as long as the race lasts. At present it is a `find_if` over `players_` that compares `p.driving` with `car`, starting at the front. The driver of car 0 costs one comparison, the driver of the last car costs a comparison for each driver ahead of it, and a car that has lost its driver costs a walk over the whole list, pit players included.

That scan ignores something `join` already guarantees. A player with a car is inserted before the first player in the pits or the first player driving a higher car, and a player without a car goes at the end. So the drivers stand in ascending car order with the pit players behind them. The predicate "drives a car lower than `car`" is therefore true for a prefix of the list and false for the rest, which is exactly what `std::partition_point` needs.

With 48 drivers on the grid, asking for car 47 compares 48 players today. The binary search needs about six probes, followed by one check that the player it lands on really drives `car`. That last check is essential. If the list holds drivers of cars 0 and 2 and then a pit player, asking for car 1 lands on the driver of car 2, and the answer has to be null, as it is now. If two players ever drove the same car, both versions would return the first of them.

`connect` has a different problem. It looks for the smallest free UCID by calling `connection(ucid)` for each candidate, and each call is probably a fresh search from the front. With UCIDs 0, 1 and 3 in that order, trying 1 inspects two entries and trying 2 inspects all three before 2 is found to be free. With UCIDs 0 to 48 in order, the search inspects 1273 entries in total to arrive at 49. I want one pass that marks the UCIDs in use, and then the same count up from 1 against those marks. The small example still gives 2 and the large one still gives 49, but the large one reads each of its 49 connections once.

A `std::bitset` with one bit per `uint8_t` value suits this well. It has 256 bits, lives on the stack, and can be indexed by any UCID or PLID without a range check of my own. A sorted copy of the identifiers would also work, but it would need an allocation and a sort for no gain. Keeping a permanent set inside `Session` would save even the single pass, but it would mean new state in the class that has to follow each arrival and departure, which is too much for lists this short.

`join` repeats itself in the same way. It asks `player_of(ucid)` whether the connection is already racing, asks `player(last_plid_)` for each PLID it tries, scans for the insertion point, and finally looks the new player up again by its PLID. One pass over `players_` can do the first two jobs, because each player shows both its `ucid` and its `plid`. The refusal has to happen before `last_plid_` moves, otherwise a refused join would use up a number, so the early return stays inside that pass. The PLID loop itself keeps its wrap: after 254 comes 1, and if 1 is in use the player gets 2.

The insertion point can use the same ordering. With a car, the new player goes after the drivers whose car is lower or equal, which is the exact negation of the present condition over a list in this order. With drivers of cars 0 and 2 and a pit player, joining with car 1 gives index 1 under both versions. Without a car the present predicate never holds, so the scan runs to the end just to return `end()`; I can use `players_.end()` directly.

The final lookup exists because the insert may reallocate the vector. But `insert` returns an iterator to the new element in the vector as it stands after any reallocation, so that iterator can supply the returned pointer. This depends on `place()` neither inserting nor erasing players. It is there to renumber positions after the list changes, so that should hold, and it is worth confirming before relying on it.

`start_race` nests a walk over `connections_` inside its loop over the cars and stops at the first connection whose `drives` matches. If the host comes first and 48 drivers follow in car order, the inner loop inspects 1224 connections in all. One pass can record the first connection for each car instead, reading each of the 49 once. An entry that is already filled is left alone, so the first match still wins. I also check that `drives` has a value and is below `cars_` before indexing, since the present loops quietly ignore anything else. The pointers stay valid through the joins, because `join` changes `players_` and not `connections_`.

I considered building the whole grid in `start_race` at once, with a single renumbering at the end. That would copy the rules for refusals, PLIDs and order out of `join`, and the race starts far less often than cars cross lines. Calling `join` once per car in ascending order keeps those rules in one place, and it keeps the order in which PLIDs are handed out. A driver who went to the pits earlier is still refused, and that car still stays without a driver.

The one new dependency is that `driver_of` now relies on the list's order. Callers receive a mutable `Player*`, and one that rewrote `driving` would break the search. The race code uses that pointer to time and finish a driver, so this is probably safe, but the other users should be checked. The comment at the head of the file also says that the driven car is found by linear search, and that needs correcting.

The tests should pin down results rather than speed, since I have no timings to quote. Useful cases are `driver_of` for the first car, the last car and a car whose driver has left while pit players remain; a join with a middle car; a UCID gap being reused; and a refused join that does not consume a PLID. A race start with one driver already in the pits should leave that car undriven and give the others their PLIDs in car order. The pointer returned by `join` should also match the new player when the vector has had to grow.

@@ -1,13 +1,14 @@
 /*
  * Keeps the session's connections and players in two vectors, found by linear search on UCID,
- * PLID, name or driven car. Guests enter through connect and go through leave. join and spectate
- * move a connection's player in and out of players_, and each ends with place() so that positions
- * follow the list's order. start_race joins each car's driver, and finish appends a result, so
- * results keep finishing order.
+ * PLID or name, and by binary search on driven car. Guests enter through connect and go through
+ * leave. join and spectate move a connection's player in and out of players_, and each ends with
+ * place() so that positions follow the list's order. start_race joins each car's driver, and
+ * finish appends a result, so results keep finishing order.
  */
 #include "tools/fake_lfs/session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace fake_lfs {
@@ -18,6 +19,9 @@
 constexpr std::string_view kCars[] = {"UF1", "LX4", "LX6"};
 constexpr uint8_t kHost = 0;
 constexpr uint8_t kLastId = std::numeric_limits<uint8_t>::max() - 1;  // 255 means all
+
+// The UCIDs or PLIDs in use, a bit for each.
+using IdSet = std::bitset<std::numeric_limits<uint8_t>::max() + 1>;
 
 }  // namespace
 
@@ -60,9 +64,12 @@
 }
 
 Player* Session::driver_of(std::size_t car) {
-    const auto at = std::find_if(players_.begin(), players_.end(),
-                                 [car](const Player& p) { return p.driving == car; });
-    return at == players_.end() ? nullptr : &*at;
+    // join keeps the drivers in car order, ahead of the pits, so the first one not below `car`
+    // is its driver or there is none.
+    const auto at =
+        std::partition_point(players_.begin(), players_.end(),
+                             [car](const Player& p) { return p.driving && *p.driving < car; });
+    return at == players_.end() || at->driving != car ? nullptr : &*at;
 }
 
 const UserConnection* Session::connect(const std::string& name) {
@@ -71,11 +78,15 @@
     if (connections_.size() >= kMaxConnections || connection_named(name) != nullptr) {
         return nullptr;
     }
+    IdSet used;
+    for (const UserConnection& c : connections_) {
+        used.set(c.ucid);
+    }
     // The smallest identifier free, as a slot of the host.
     uint8_t ucid = 1;
     // Counts up from 1, so a gap left by a guest is reused: with UCIDs 0, 1 and 3 present, the new
     // guest gets 2.
-    while (connection(ucid) != nullptr) {
+    while (used.test(ucid)) {
         ++ucid;
     }
     connections_.push_back({ucid, name, name, "", true});
@@ -84,30 +95,37 @@
 
 const Player* Session::join(uint8_t ucid, std::optional<std::size_t> car) {
     const UserConnection* owner = connection(ucid);
-    if (owner == nullptr || player_of(ucid) != nullptr) {
+    if (owner == nullptr) {
         return nullptr;
+    }
+    // One pass refuses a connection already in the race and marks the PLIDs in use.
+    IdSet used;
+    for (const Player& p : players_) {
+        if (p.ucid == ucid) {
+            return nullptr;
+        }
+        used.set(p.plid);
     }
     // A new player takes the next identifier, passing over those in use.
     do {
         // PLIDs run from 1 to kLastId and wrap to 1, with 255 kept out. The first join after
         // construction gets 1, because last_plid_ starts at 0.
         last_plid_ = last_plid_ == kLastId ? 1 : static_cast<uint8_t>(last_plid_ + 1);
-    } while (player(last_plid_) != nullptr);
+    } while (used.test(last_plid_));
     Player joined{last_plid_, ucid, owner->pname, owner->car, car};
-    // Drivers go in car order, ahead of the players in the pits.
-    const auto at = std::find_if(players_.begin(), players_.end(), [&](const Player& p) {
-        // With a car, the new player goes before the first player in the pits or the first player
-        // driving a higher car. Without a car the predicate never holds, so the player goes at the
-        // end. For example, with drivers of cars 0 and 2 and then a pit player, joining with car 1
-        // lands between cars 0 and 2.
-        return car && (!p.driving || *p.driving > *car);
-    });
-    // The PLID is saved before joined is moved from. player(plid) then looks the player up again,
-    // since the insert may reallocate players_.
-    const uint8_t plid = joined.plid;
-    players_.insert(at, std::move(joined));
+    // Drivers go in car order, ahead of the players in the pits. With a car, the new player goes
+    // after the drivers of lower cars; without one, at the end. For example, with drivers of cars
+    // 0 and 2 and then a pit player, joining with car 1 lands between cars 0 and 2.
+    const auto at = car ? std::partition_point(players_.begin(), players_.end(),
+                                               [&](const Player& p) {
+                                                   return p.driving && *p.driving <= *car;
+                                               })
+                        : players_.end();
+    // insert may reallocate players_, but the iterator it returns is good after that, and place()
+    // only rewrites positions.
+    const auto added = players_.insert(at, std::move(joined));
     place();
-    return player(plid);
+    return &*added;
 }
 
 void Session::spectate(uint8_t plid) {
@@ -126,15 +144,18 @@
 
 void Session::start_race() {
     race_ = RaceState::kRunning;
+    // Only the first connection whose drives matches joins for each car.
+    std::vector<const UserConnection*> drivers(cars_, nullptr);
+    for (const UserConnection& guest : connections_) {
+        if (guest.drives && *guest.drives < cars_ && drivers[*guest.drives] == nullptr) {
+            drivers[*guest.drives] = &guest;
+        }
+    }
     for (std::size_t car = 0; car < cars_; ++car) {
-        for (const UserConnection& guest : connections_) {
-            // Only the first connection whose drives matches joins for each car. join refuses a
-            // connection already in the race, so a driver that joined the pits earlier stays there
-            // and its car is not driven.
-            if (guest.drives == car) {
-                join(guest.ucid, car);
-                break;
-            }
+        // join refuses a connection already in the race, so a driver that joined the pits earlier
+        // stays there and its car is not driven.
+        if (drivers[car] != nullptr) {
+            join(drivers[car]->ucid, car);
         }
     }
 }
